Case folding gives wrong or missing results for letters in the scripts it is meant to cover. Ÿ (U+0178) folds to Ź instead of ÿ. Greek capitals with tonos, such as Ά and Ώ, do not fold, nor do the capitals in U+03D8 to U+03EF. In Cyrillic, the capitals from U+0460 to U+04FF are left alone, including Ukrainian Ґ. Names and paths that differ only in the case of these letters therefore compare as different. Make them fold to their small letters, and make folding text that is already folded change nothing. Existing correct foldings must stay as they are.

The present `foldCase` for a single unit is a chain of range tests. Below 0x80 it returns early, and after that come Latin-1, Latin Extended-A, Greek and two Cyrillic ranges. Whatever none of these catches falls through to `return c`. So a letter can go wrong in two ways: a range claims it and applies the wrong distance, or no range claims it and it stays a capital.

The first kind happens at U+0178, the capital Ÿ. The Latin Extended-A branch admits 0x100 to 0x17F except five units, and 0x178 is not among them. `oddCapitals` is true for 0x139 to 0x148 and for 0x179 to 0x17E, so it is false for 0x178. The last line of the branch then sees an even unit and returns `c + 1`, which is 0x179. That is Ź, a different letter and itself a capital.

The small letter of Ÿ is ÿ at U+00FF, back in the Latin-1 range, where the other capitals have small letters 32 above them. The neighbour rule cannot express that. The result is that Ÿ folds to 0x179 while ÿ stays 0xFF, so the two never match. Worse, folding twice gives 0x179 and then 0x17A, so text that has been folded already can change again and collide with ź.

The second kind shows in Greek. The only Greek test covers 0x391 to 0x3AB without 0x3A2. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they fall through. Ά therefore stays 0x386 while ά is 0x3AC. Ordinary Greek names written in capitals with their accents kept would run into this. The alternating pairs from 0x3D8 to 0x3EF are missed in the same way.

Cyrillic has the same gap at the other end. The two tests cover 0x400 to 0x42F, which is enough for Russian, but the block goes on with alternating pairs. Ukrainian Ґ is 0x490 and ґ is 0x491, and the present lines return both unchanged. Kazakh and other languages also use letters from this upper part, so these are not just historical signs.

This matters because the folding is what makes names and paths comparable. The registry file code looks up keys by a folded path, the protected program check folds a program name, and the settings code compares paths with `equalsIgnoreCase`. A path with a folder named in Ukrainian or Greek can therefore miss its match merely because one side is in capitals.

The smallest repair would be one more exclusion for 0x178 and a few more `if` statements. I don't want that, because the Ÿ mistake comes from the shape of the Latin branch: a wide range, a list of exceptions and a parity rule that flips midway. Adding Cyrillic pairs, whose parity also flips at 0x4C1, would repeat that shape. The C library's wide character functions are no better, since their results depend on the locale and folding has to give the same answer on each host.

So I put the ranges into a table, `kCapitalRuns`. Each row gives the first and last capital of a run, the distance to the small letter and a step. A step of 1 means that each unit in the run is a capital. A step of 2 means that capitals and small letters alternate, and only units at an even distance from `first` are capitals. Parity is then relative to the row, so a run starting at an odd unit needs no special flag.

The existing Latin ranges translate into rows that end on their last capital. 0x100 to 0x12E stops before 0x130 and 0x131, 0x132 to 0x136 stops before 0x138, and 0x139 to 0x147 is followed by 0x14A, which leaves 0x149 alone. The run from 0x14A stops at 0x176, Ÿ gets its own row with a distance of -121, and Ź, Ż and Ž form the run 0x179 to 0x17D. 0x17F is in no row and stays unchanged, as it does today. The gaps at 0xD7 and 0x3A2 become gaps between two rows.

The new rows need their distances worked out carefully. The Greek capitals with tonos do not share one: it is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In Cyrillic, 0x482 to 0x489 are signs without case, so the pairs run from 0x460 to 0x480 and again from 0x48A to 0x4BE. The palochka at 0x4C0 has its small letter 15 units on, at 0x4CF, and so gets a row of its own between that run and the one from 0x4C1 to 0x4CD. The last run goes from 0x4D0 to 0x4FE.

`smallLetterOf` walks the table in ascending order and stops as soon as the unit lies below a row's `first`. For Ÿ it passes the earlier rows, finds the row for 0x178 and returns 376 - 121 = 255, which is 0xFF. For Ґ it reaches the run from 0x48A, where the distance is 6 and divisible by 2, so it returns 0x491. For ґ the distance is 7, so 0x491 comes back unchanged. A linear walk over 22 rows is cheap enough for names and paths, and ASCII never reaches it because of the early return.

Both the early stop and stable folding depend on the table being right, and a typing mistake in a row would be easy to overlook. I therefore add `runsAreConsistent`, evaluated in a `static_assert`. It requires that each row starts after the previous one ends and that the small letter of each capital folds to itself. The second condition is exactly what Ÿ breaks today, since 0x179 is a capital. The function is only used at compile time, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Folding still maps one unit to one unit, so comparing lengths first remains sound. The comment at the top states that property, and I extend it with the new guarantee that a folded unit folds to itself. The signature of `foldCase` does not change, so callers compile as before. What they can notice is that more pairs now compare equal, and that folded text containing these capitals differs from what it was. If folded text is kept anywhere across versions, that would have to be checked, but the uses I know of fold at the time of comparison.

A test should pin Ÿ against ÿ and also check that Ÿ does not equal Ź. It should compare a Greek word with tonos capitals and a word containing Ґ with their small forms, and cover 0x4C0 with 0x4CF because that distance is unusual. Units without a partner, such as 0xD7, 0x138, 0x3A2 and 0x482, should come back unchanged. Folding a mixed string twice should equal folding it once. The existing comparison of ŁÓDŹ with łódź still holds, because those letters keep their distances of 1 and 32.

@@ -2,13 +2,93 @@
  * Converts between UTF-16 and UTF-8, folds letter case one UTF-16 unit at a time, and moves text
  * in and out of little-endian UTF-16 registry data. A bad surrogate or byte sequence becomes
  * U+FFFD and the conversion goes on. Folding maps each unit to exactly one unit, which lets
- * equalsIgnoreCase compare lengths first.
+ * equalsIgnoreCase compare lengths first. A folded unit folds to itself, so folding a text twice
+ * gives the same result as folding it once.
  */
 #include "common/text.h"
 
 #include <cstring>
 
 namespace quenby {
+
+namespace {
+
+// A run of capitals that all lie at the same distance from their small letters. With a step of 1
+// every unit from `first` to `last` is a capital. With a step of 2 capitals and small letters
+// alternate, and only the units at an even distance from `first` are capitals.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+    int step;
+};
+
+// The capitals above ASCII in ascending order. Units between the runs have no case or no partner
+// that folding uses, such as the signs 0xD7 and 0x482 or the unassigned 0x3A2.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis; its small letter is 0xFF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, // alpha with tonos
+    {0x0388, 0x038A, 37, 1}, // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 64, 1}, // omicron with tonos
+    {0x038E, 0x038F, 63, 1}, // upsilon and omega with tonos
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03D8, 0x03EE, 1, 2}, // archaic and Coptic letters
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, // capitals with marks
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2}, // historic letters
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, // palochka; its small letter follows the next run
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// The small letter of a capital in kCapitalRuns; any other unit comes back unchanged.
+constexpr char16_t smallLetterOf(char16_t c)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        // The runs ascend, so no later one can hold the unit either.
+        if (c < run.first)
+            break;
+        if (c <= run.last) {
+            const bool capital = (c - run.first) % run.step == 0;
+            return capital ? static_cast<char16_t>(c + run.toSmall) : c;
+        }
+    }
+    return c;
+}
+
+// True when the runs ascend without overlap and no small letter is itself taken for a capital.
+[[maybe_unused]] constexpr bool runsAreConsistent()
+{
+    char16_t previousLast = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const auto small = static_cast<char16_t>(c + run.toSmall);
+            if (smallLetterOf(small) != small)
+                return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(runsAreConsistent(), "kCapitalRuns must ascend and lead to small letters only");
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -109,26 +189,8 @@
         return static_cast<char16_t>(c + 32);
     if (c < 0x80)
         return c;
-    // 0xD7 is skipped as the one non-letter in the Latin-1 capital range.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32); // Latin-1 capitals
-    // Capital and small letters are adjacent units here, so 0x100 becomes 0x101 and 0x139 becomes
-    // 0x13A; the excluded units have no pair.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs: even capitals below 0x138, odd capitals from 0x139.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return static_cast<char16_t>(c + 32); // Greek capitals
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 32); // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80); // Cyrillic capitals with marks
-    return c;
+    // For example, 0x139 becomes 0x13A, 0x178 becomes 0xFF and 0x490 becomes 0x491.
+    return smallLetterOf(c);
 }
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b)
